The check combo's click tests only click entries that start out unchecked, and Space is only tried on a checked one. Cover the opposite directions too: a click that unchecks an entry and Space that checks it, so that a one-way toggle cannot go unnoticed.

CCheckComboBox promises that a click or Space toggles an entry and leaves the list open. A toggle has two directions for each input, and as far as I know the present tests cover one per input: clicks turn entries on, and Space turns one off. The checks just before the font height test end with the text "City", after the list is closed. A click handler that always stored TRUE would probably still pass them.

I want a separate test rather than more steps in the existing click test. That test counts selection changes cumulatively, so extra clicks in the middle would shift its later expected counts. A fresh fixture starts with selection_changes at 0 and lets me check Email before the list drops. ItemCentre already turns an index into a point through LB_GETITEMRECT, so a small fixture helper that sends the button down and up at that point keeps the new test short. I leave the existing click test alone.

With Email checked by SetCheck(1, TRUE), the click on index 1 should make GetCheck(1) false, bring selection_changes to 1 and leave the text empty. Space then acts on the entry under the keyboard cursor, which is the one just clicked, so GetCheck(1) becomes true again, selection_changes reaches 2 and the text is "Email". With a click that could only check, GetCheck(1) would stay true after the first step, and the test would fail there.

The test should also pin down that the list is still dropped after each toggle, because staying open is part of the promise. It asserts first that GetListBox returns the dropped list, since the clicks mean nothing if the combo has not taken the list over. No more than one entry is checked at any time, so no separator appears in the text and the user's list separator setting does not matter here. Only the tests change; the control itself stays as it is.

@@ -65,6 +65,11 @@
     RECT rect{};
     ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+  }
+  void ClickItem(HWND list, int index) {
+    const POINT at = ItemCentre(list, index);
+    ::SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    ::SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
   }
 
   Owner owner;
@@ -158,6 +163,25 @@
   EXPECT_TRUE(combo.GetCheck(2));
   EXPECT_FALSE(combo.GetCheck(0));
   EXPECT_EQ(Text(), CString(L"City"));
+}
+
+TEST_F(CheckCombo, AClickUnchecksACheckedEntryAndSpaceChecksItAgain) {
+  combo.SetCheck(1, TRUE);
+  const HWND list = DropList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(combo.GetListBox(), list);
+
+  ClickItem(list, 1);
+  EXPECT_FALSE(combo.GetCheck(1));
+  EXPECT_EQ(owner.selection_changes, 1);
+  EXPECT_TRUE(combo.GetDroppedState());
+  EXPECT_EQ(Text(), CString(L"")) << "nothing checked";
+
+  ::SendMessageW(list, WM_CHAR, VK_SPACE, 0);
+  EXPECT_TRUE(combo.GetCheck(1));
+  EXPECT_EQ(owner.selection_changes, 2);
+  EXPECT_TRUE(combo.GetDroppedState());
+  EXPECT_EQ(Text(), CString(L"Email"));
 }
 
 TEST_F(CheckCombo, EntriesAreAsHighAsTheFontAndSetCheckFailsOnABadIndex) {
